Formatted writes through ConsoleRef do more work than they need. Every non-empty text is formatted twice, even a short message. A text that has reached the console's capacity is built in full, only to be refused. Runs can print in tight loops, so short messages should be formatted once and without a heap allocation, and a text that is too long should be refused without being built. Return values and stored text must stay as they are, including 0 for a console that is gone. A refused formatted write should also stop calling the change listener, because it adds nothing to show.

VConsolePrintf makes two calls to vsnprintf for any text with at least one character. The first gets a null buffer and only measures, and the second writes into a std::string resized to that length. An empty result skips the second call, but that is the rare case. The usual message is short, and for it the measuring pass does the whole formatting job and then throws the characters away.

The second cost shows at the other end of the scale. The store refuses a formatted text whose length is its capacity or more, and it answers -1. VConsolePrintf does not consider this limit, so it allocates the string, fills it and passes it to channel->ConsolePrintf, which then turns it down. The measured length is already known before the allocation, so the answer could be given at that point.

For the short case I give the first pass a real buffer. vsnprintf returns the full length whether or not the text fits, so one call can both write a short text and measure a long one. I use 512 characters on the stack, which should cover ordinary messages and is small enough for any thread that writes. With the terminator counted, a text of up to 511 characters is complete after the first pass, and one of 512 characters needs the second.

I considered a thread_local string that keeps its storage between calls. It would save allocations, but a first pass into it would still have to guess a size, and one huge text would leave that much memory attached to the thread. Formatting directly into the store is no better, because it would run the formatting with the channel's mutex held and would need something from ConsoleText that it does not offer. A local buffer needs neither.

The buffer, the fallback string and the length belong together, so I put them in a small class in an unnamed namespace, called FormattedText. The va_list copy stays in VConsolePrintf, because va_copy and va_end have to be matched in the same function. The class therefore only receives the list. Format uses up args, and FormatLong gets the copy that was made beforehand, just as the second pass does today.

For the long case I need the capacity, and WithText already gives access to the store under the lock. ConsoleText::Capacity returns the effective value, which is never below kMinimumCapacity, that is 100000. A text that fits the inline buffer is therefore always below the limit, and only a long text has to ask. A static_assert ties the buffer size to that minimum, so a later change to either constant cannot quietly break the assumption. Short writes take the mutex no more often than before.

Take the format "%d" with the value 42. Today the first pass returns 2, the string gets 2 characters, and the second pass runs with size 3 to leave room for the terminator. With the new lines the single pass writes "42" into the inline buffer and returns 2, IsLong is false, and a view of those 2 characters goes to channel->ConsolePrintf. The text that is passed on is the same. A string this short probably needs no heap today either, but an ordinary line of output probably does.

Now take "%*d" with a width of 150000 and the value 7, on a console with the minimum capacity. Today the measured length is 150000, a string of that size is allocated, the text is formatted a second time, and the store answers -1. With the new lines the first pass still returns 150000, but FitsStore compares that with 100000 and says no. The second pass and the allocation are skipped, and the caller gets the same -1.

Detaching needs care, because it can happen between the first IsAlive test and the end of the call. channel->ConsolePrintf returns 0 once detached is set, even for a text that is too long. The early refusal must not turn that 0 into -1, so it asks IsAlive again and returns 0 if the console has gone meanwhile. A formatting error keeps its present answer of -1, which does not depend on the channel's state.

The early refusal has one effect beyond speed. Today a refused text still reaches ConsoleChannel::ConsolePrintf, which calls Changed whatever the result is. If an earlier change is still pending, the listener can run again for a write that stored nothing. The early path never gets there, so I make the channel behave the same way and call Changed only when the result is not negative. Otherwise consolePrintf with ready-made text and the printf-style call would differ in whether a refusal notifies.

I think that difference is harmless. The listener exists so that the window can post itself a refresh, and a refused write leaves nothing new to paint. An earlier write that left something to show has already called the listener itself. An accepted write, including an empty one, goes through Changed as before.

Embedded NUL characters deserve a thought, since "%c" with the value 0 produces one. The view is built from the buffer's address and the returned length, not by searching for a terminator, so such a character is counted and passed on as it is today. The empty result also still goes to the channel, because its length of 0 is neither an error nor long.

Tests should pin the boundaries. Texts of 511 and 512 characters should both return their length and arrive unchanged, because they lie on either side of the inline buffer. A text one character below the capacity should be accepted, and one exactly at the capacity should return -1 and leave the stored bytes alone. An oversized write after Detach should return 0. A further case can leave a change pending, send a text that is too long, and check that the listener is not called again.

@@ -3,13 +3,69 @@
  * something to show; ConsoleRef forwards to it and tolerates a null channel. The listener runs
  * with the lock held, so it must be brief, and none can be running once Detach returns. After
  * that, writes return 0 and leave the store alone.
+ *
+ * A printf-style text is formatted without holding the lock, and one that is too long for the
+ * store is refused before it is built.
  */
 #include "console/console_channel.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace qel {
+
+namespace {
+
+// One printf-style text on its way to the store. Format tries the inline buffer first, so a short
+// text costs one pass and no allocation. A text that does not fit is only measured by that pass,
+// and FormatLong must build it before View is used.
+class FormattedText {
+public:
+    // Uses up args. Returns the length of the whole text, or a negative value on an error.
+    int Format(const char* format, std::va_list args) __attribute__((format(printf, 2, 0)));
+    // The second pass for a long text; args must be a copy made before Format was called.
+    void FormatLong(const char* format, std::va_list args) __attribute__((format(printf, 2, 0)));
+
+    // False after a formatting error too, since the length is negative then.
+    bool IsLong() const { return length >= static_cast<int>(kInlineSize); }
+    std::size_t Size() const { return static_cast<std::size_t>(length); }
+    std::string_view View() const;
+
+private:
+    static constexpr std::size_t kInlineSize = 512;
+    // Every store has room for an inline text, so only a long one is compared with the capacity.
+    static_assert(kInlineSize <= ConsoleText::kMinimumCapacity);
+
+    std::array<char, kInlineSize> inlineText;
+    std::string longText;
+    int length = 0;
+};
+
+int FormattedText::Format(const char* format, std::va_list args) {
+    length = std::vsnprintf(inlineText.data(), inlineText.size(), format, args);
+    return length;
+}
+
+// The size passed is one more than the text's length, to leave room for the terminator.
+void FormattedText::FormatLong(const char* format, std::va_list args) {
+    longText.resize(Size());
+    std::vsnprintf(longText.data(), longText.size() + 1, format, args);
+}
+
+std::string_view FormattedText::View() const {
+    if (IsLong())
+        return longText;
+    return {inlineText.data(), Size()};
+}
+
+// The same limit as ConsoleText::ConsolePrintf applies: a text as long as the capacity is refused.
+bool FitsStore(ConsoleChannel& channel, std::size_t size) {
+    return size < channel.WithText([](const ConsoleText& store) { return store.Capacity(); });
+}
+
+}  // namespace
 
 ConsoleChannel::ConsoleChannel(std::uint32_t capacity) : text(capacity) {}
 
@@ -27,7 +83,9 @@
     if (detached)
         return 0;
     const int result = text.ConsolePrintf(s);
-    Changed();
+    // A refused text leaves the store as it was, so there is nothing new to show.
+    if (result >= 0)
+        Changed();
     return result;
 }
 
@@ -96,9 +154,9 @@
     return result;
 }
 
-// Formats in two passes, first to measure and then to write. The first pass uses up args, so the
-// second needs the copy. For "%d" with 42 the length is 2, the string gets 2 characters, and the
-// size passed is 3 to leave room for the terminator.
+// Formats a short text in one pass. A longer one takes a second pass, and only if the store has
+// room for it. The first pass uses up args, so the second needs the copy. For "%d" with 42 the
+// length is 2 and the first pass has already written the whole text.
 int ConsoleRef::VConsolePrintf(const char* format, std::va_list args) {
     // Saves formatting text that would be dropped. The channel can still be detached after this
     // test, so ConsolePrintf checks again under the lock.
@@ -106,17 +164,20 @@
         return 0;
     std::va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    std::string formatted;
-    if (length > 0) {
-        formatted.resize(static_cast<std::size_t>(length));
-        std::vsnprintf(formatted.data(), formatted.size() + 1, format, again);
-    }
+    FormattedText formatted;
+    const int length = formatted.Format(format, args);
+    const bool refused = formatted.IsLong() && !FitsStore(*channel, formatted.Size());
+    if (formatted.IsLong() && !refused)
+        formatted.FormatLong(format, again);
     va_end(again);
     // A formatting error returns -1 and writes nothing, while an empty result is still passed on.
     if (length < 0)
         return -1;
-    return channel->ConsolePrintf(formatted);
+    // The store would answer -1 to this text as well, but a channel detached meanwhile returns 0
+    // for every write.
+    if (refused)
+        return IsAlive() ? -1 : 0;
+    return channel->ConsolePrintf(formatted.View());
 }
 
 void ConsoleRef::Clear() {
